The posting tests check a board's header and text files only by reading them back through TEzyComBase. If the reader and writer share a wrong field position or text length, the tests still pass, although other programs would misread the board. The three-digit file names and the step from board 100 to board 101 are not checked either, and beyond its first entry the fast file is checked only for its size. Please have these tests check the stored bytes of both board files, the names and directories, and the fast entries of later messages, including names and subjects of the greatest length a record holds.

These tests look at a posted message from two sides. The message fields come back through TEzyComBase, while raw bytes are read only for the count, export and fast files. The two files that hold the message itself, the header file and the text file, are never opened as bytes. As far as these tests can tell, a board is correct whenever the class that reads it agrees with the code that wrote it.

That agreement is weak evidence. The writer most likely stores messages through the same TEzyComBase that the tests use for reading, so both sides share one idea of the layout. The files, however, follow a documented layout that other programs read. If a field were placed wrongly in both directions, or two fields were exchanged in both directions, the round trip would still give the expected values.

The text length shows this best. The documented layout says that TextLength includes a closing zero byte, and ReadText drops one closing zero byte from what it returns. Suppose the writer stored 100 for a text of 100 characters instead of 101. The reader would still return all 100 characters, and the present comparisons on m.Text would pass. A check on the raw field expects 101 and fails, as it should.

The same example decides where the next text begins. With a first text of 100 characters, the second message must have 101 as its TextStart, because the texts stand back to back with their zero bytes. The present tests read two messages from one board in several places, but they never look at these offsets. I therefore want the raw check to go through all messages of a board and add up the expected text file as it goes.

I put this into one fixture helper, ExpectStored, which takes the two file names and the messages read back. It requires the header file to be exactly 186 bytes per message, and then compares each field except Attr2 and Attr3 at its documented offset with the same field of the message. The offsets are written as plain numbers. Using EzyMsgHdrRecord there would be shorter, but it would again check the layout with the definition under test.

Comparing with the messages that were read back is not circular. The first test already pins the attribute, names, subject, date and half of the address fields to literal values, and the helper then ties those values to byte positions. A mistake made the same way in both directions that leaves a wrong value at one of those positions must now contradict either a literal or an offset. Fields such as the points have no literal in these tests, but the helper still shows that the values the reader returns for them equal the bytes at the right place.

For the text file, the helper builds the whole expected content from the texts, each followed by a zero byte, and compares it with the file in one step. That also catches stray bytes between texts or after the last one. Before each text is appended, the size reached so far must equal that message's TextStart. This avoids cutting pieces out of the file at stored offsets, which could go beyond its end if the file were too short.

The file names are a separate gap. FileAreaHdr.BBSType is kEzyComVersion4 for most tests, which selects three-digit names, yet only the five-digit names MH00001.BBS and MT00001.BBS are checked today. The Messages helper is given the same version as the post, so it would follow a wrong name without complaint. With the names passed in literally, a post to board 3 has to produce AREA1/MSGH003.BBS and AREA1/MSGT003.BBS.

The directory step needs its own test. Board 100 is the last board of AREA1, as file number 100, and board 101 is file number 1 of AREA2. A division that forgot to subtract one first would still put board 101 into AREA2 and board 3 into AREA1, so those two boards alone cannot reveal it. Board 100 would wrongly go to AREA2. Posting to both boards covers each side of the boundary.

The shared files can be checked in the same test. Board 100 has its count at offset 198 and board 101 at offset 200, so MSGCOUNT.BBS must be 202 bytes long, with zeros before the two counts. The export marks stand at offsets 99 and 100 of a file of 101 bytes. I build both expected contents with ByteRecord, since string literals with 99 or more zero bytes would be hard to read.

The fast file is well covered for the first message but not for later ones. A second entry that repeated message number 1 would still make the file 16 bytes long. I add ExpectFast, which compares the whole file with a list of board and number pairs, all addressed to "All". In the test with incoming and private mail, the expected order is board 3 twice, board 5 once and board 7 twice, and the numbering starts again at 1 on each board.

Long fields are worth a case because the names and the subject stand next to each other in the header. PacketRecord allows 35 characters for each name and 71 for the subject, while the header has room for 72 in the subject. I fill all three to the record's limit and then post a short message behind it. The first header must keep the three texts whole, and the second must still begin at byte 186. I do not try longer values, since InitPacketRecord cuts those before the writer gets them.

The five-digit case and the two-part case get the same raw check. In the first, the log assertion says it is made after two posts and a read, so I keep the messages in a variable rather than reading the board a second time. In the second, both parts must appear as separate messages in the text file and in the fast file. The existing assertions in these tests stay in place, and the fixture comment has to mention that the board files are now checked as bytes too.

What still has to be confirmed by running the tests is that the writer adds a fast entry for private mail as well. The documented format says that there is one entry per posted message, so I expect that it does. No production code needs to change for any of this. If one of the new checks fails, I would take it as a sign of a real difference from the documented layout and look into it, rather than adjust the expected bytes.

@@ -21,7 +21,8 @@
 namespace {
 
 // These tests post through PostMessage and then check the result from two sides: message fields
-// read back through TEzyComBase, and the raw bytes of the count, export and fast files. The base
+// read back through TEzyComBase, and the raw bytes of the files, which are the header and text
+// files of the board and the count, export and fast files that all boards share. The base
 // directory is not made here, so a test that posts to a good board also covers its creation. Since
 // the file-area list and the EzyCom state live outside the fixture, they are reset both before and
 // after each test.
@@ -72,6 +73,58 @@
     return out;
   }
   std::string Origin() const { return OriginLine(true, 1, MakeNetAddress(2, 5020, 1)); }
+
+  // Compares the bytes of a board's two files with the messages read back from it. The offsets are
+  // plain numbers on purpose: through the record type of the code under test, a field that is
+  // misplaced both in writing and in reading would go unnoticed.
+  void ExpectStored(const std::string& headerFile, const std::string& textFile,
+                    const std::vector<TEzyComMessage>& msgs) {
+    constexpr std::size_t kHeaderSize = 186;
+    const std::string headers = ReadFile(base + headerFile);
+    ASSERT_EQ(headers.size(), msgs.size() * kHeaderSize);
+    std::string texts;
+    for (std::size_t i = 0; i < msgs.size(); ++i) {
+      SCOPED_TRACE(headerFile + ", message " + std::to_string(i + 1));
+      const TEzyComMessage& m = msgs[i];
+      const std::string hdr = RecordAt(headers, kHeaderSize, i);
+      EXPECT_EQ(U16At(hdr, 0), m.Word1);
+      EXPECT_EQ(U16At(hdr, 2), m.Word2);
+      // The texts stand back to back, and the length counts the closing zero byte.
+      EXPECT_EQ(U32At(hdr, 4), texts.size());
+      EXPECT_EQ(U32At(hdr, 8), m.Text.size() + 1);
+      EXPECT_EQ(U16At(hdr, 12), m.DestZone);
+      EXPECT_EQ(U16At(hdr, 14), m.DestNet);
+      EXPECT_EQ(U16At(hdr, 16), m.DestNode);
+      EXPECT_EQ(U16At(hdr, 18), m.DestPoint);
+      EXPECT_EQ(U16At(hdr, 20), m.OrigZone);
+      EXPECT_EQ(U16At(hdr, 22), m.OrigNet);
+      EXPECT_EQ(U16At(hdr, 24), m.OrigNode);
+      EXPECT_EQ(U16At(hdr, 26), m.OrigPoint);
+      EXPECT_EQ(U16At(hdr, 28), m.Word3);
+      EXPECT_EQ(static_cast<std::uint8_t>(hdr[30]), m.Attr);
+      EXPECT_EQ(U32At(hdr, 33), static_cast<std::uint32_t>(m.PostDate));
+      EXPECT_EQ(U32At(hdr, 37), static_cast<std::uint32_t>(m.SecondDate));
+      EXPECT_EQ(StrAt(hdr, 41), m.ToName);
+      EXPECT_EQ(StrAt(hdr, 77), m.FromName);
+      EXPECT_EQ(StrAt(hdr, 113), m.Subject);
+      texts += m.Text;
+      texts += '\0';
+    }
+    EXPECT_EQ(ReadFile(base + textFile), texts);
+  }
+
+  struct FastEntry {
+    std::uint16_t board;
+    std::uint16_t number;  // in the board, from 1
+  };
+  // The whole fast file, in the order of posting, for messages that are all addressed to "All".
+  void ExpectFast(const std::vector<FastEntry>& entries) {
+    std::string expected;
+    for (const FastEntry& e : entries) {
+      expected += ByteRecord(8).U32(0, 0x5240CCA8u).U16(4, e.board).U16(6, e.number).bytes();
+    }
+    EXPECT_EQ(ReadFile(base + "MSGFAST.BBS"), expected);
+  }
 
   std::string base;
 };
@@ -105,6 +158,8 @@
   EXPECT_NE(m.Text.find("\r\x01" "CHRS: IBMPC 2\r"), std::string::npos);
   EXPECT_EQ(m.Text.substr(body), "Hello\r" + Origin());
   EXPECT_EQ(m.Text[body - 1], '\r');
+  // The list type set by the fixture asks for the names with three digits.
+  ExpectStored("AREA1/MSGH003.BBS", "AREA1/MSGT003.BBS", msgs);
 
   // Two bytes per board, low byte first, so board 3 has its count at offset (3 - 1) * 2 = 4. The
   // file ends with the highest board posted to. The explicit length is needed because the string
@@ -153,6 +208,10 @@
   ASSERT_EQ(privates.size(), 2u);
   EXPECT_EQ(privates[0].Attr, kEzyPrivate | kEzyUnmovedEcho | kEzyLocal);
   EXPECT_EQ(privates[1].Attr, kEzyPrivate);
+  ExpectStored("AREA1/MSGH003.BBS", "AREA1/MSGT003.BBS", msgs);
+  ExpectStored("AREA1/MSGH007.BBS", "AREA1/MSGT007.BBS", privates);
+  // Every post has its entry, ours or not, and each board counts its messages from 1.
+  ExpectFast({{3, 1}, {3, 2}, {5, 1}, {7, 1}, {7, 2}});
 }
 
 TEST_F(PostEzyComTest, BoardZeroIsRefusedAndNothingIsMade) {
@@ -166,6 +225,48 @@
   EXPECT_FALSE(platform::IsDirectory(base));
 }
 
+TEST_F(PostEzyComTest, BoardAHundredEndsTheFirstDirectoryAndTheNextBoardStartsTheSecond) {
+  ASSERT_TRUE(Post(Record(100), "Last\r"));
+  ASSERT_TRUE(Post(Record(101), "First\r"));
+  const auto last = Messages(100);
+  const auto first = Messages(101);
+  ASSERT_EQ(last.size(), 1u);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_NE(last[0].Text.find("Last\r"), std::string::npos);
+  EXPECT_NE(first[0].Text.find("First\r"), std::string::npos);
+  ExpectStored("AREA1/MSGH100.BBS", "AREA1/MSGT100.BBS", last);
+  ExpectStored("AREA2/MSGH001.BBS", "AREA2/MSGT001.BBS", first);
+  // The shared files run on across the directories, with zeros for the boards not posted to.
+  ByteRecord counts(202);
+  counts.U16(198, 1).U16(200, 1);
+  EXPECT_EQ(ReadFile(base + "MSGCOUNT.BBS"), counts.bytes());
+  ByteRecord marks(101);
+  marks.U8(99, 1).U8(100, 1);
+  EXPECT_EQ(ReadFile(base + "MSGEXPRT.BBS"), marks.bytes());
+  ExpectFast({{100, 1}, {101, 1}});
+}
+
+TEST_F(PostEzyComTest, TheLongestNamesAndSubjectStayInTheirFields) {
+  // As much as a PacketRecord holds of each.
+  const std::string to(35, 'T');
+  const std::string from(35, 'F');
+  const std::string subject(71, 'S');
+  PacketRecord rec;
+  InitPacketRecord(rec, MakeNetAddress(2, 5020, 1), MakeNetAddress(2, 5020, 2), subject, to, from);
+  rec.Board = 3;
+  rec.LocalOrigin = true;
+  ASSERT_TRUE(Post(rec, "Long\r"));
+  // A short message behind it shows that the long one did not move the next header.
+  ASSERT_TRUE(Post(Record(), "Short\r"));
+  const auto msgs = Messages();
+  ASSERT_EQ(msgs.size(), 2u);
+  EXPECT_EQ(msgs[0].ToName, to);
+  EXPECT_EQ(msgs[0].FromName, from);
+  EXPECT_EQ(msgs[0].Subject, subject);
+  EXPECT_EQ(msgs[1].Subject, "New files");
+  ExpectStored("AREA1/MSGH003.BBS", "AREA1/MSGT003.BBS", msgs);
+}
+
 TEST_F(PostEzyComTest, WithoutAFileAreaListTheBoardsGetFiveDigitNamesAndTheLogSaysSoOnce) {
   FileAreaHdr.BBSType = 0;
   ASSERT_TRUE(Post(Record(101), "One\r"));
@@ -174,7 +275,9 @@
   // while board 3 belongs to AREA1.
   EXPECT_TRUE(platform::IsRegularFile(base + "AREA2/MH00001.BBS"));
   EXPECT_TRUE(platform::IsRegularFile(base + "AREA2/MT00001.BBS"));
-  EXPECT_EQ(Messages(101, 0).size(), 2u);
+  const auto msgs = Messages(101, 0);
+  EXPECT_EQ(msgs.size(), 2u);
+  ExpectStored("AREA2/MH00001.BBS", "AREA2/MT00001.BBS", msgs);
   // Counted after two posts and a read, so the warning comes with the first post and is not
   // repeated.
   ASSERT_EQ(log.lines.size(), 1u);
@@ -198,6 +301,8 @@
   EXPECT_EQ(body(msgs[1].Text), SecondPartText(Origin()));
   EXPECT_EQ(msgs[1].Subject, "New files (part 2)");
   EXPECT_EQ(ReadFile(base + "MSGCOUNT.BBS").substr(4), std::string("\x02\0", 2));
+  ExpectStored("AREA1/MSGH003.BBS", "AREA1/MSGT003.BBS", msgs);
+  ExpectFast({{3, 1}, {3, 2}});
 }
 
 TEST_F(PostEzyComTest, ABoardThatCannotBeOpenedIsReported) {
